When the operator switches Stream Deck control off, a hint about a deck that could not be opened stays in the status message, and one still on its way can even appear afterwards. With decks off there should be no such hint, because it reports a problem with something no longer in use.

`setEnabled` empties `statusMessage` only in the branch that switches decks on. The other branch stops the driver and calls `handleDisconnect`, which is there to clear the model, the roles and the remembered faces and state, but not the hint. If an access-denied text is in `statusMessage` when the operator switches decks off, it therefore stays there.

There is a second way to the same result. `onAccessDenied` goes through `hop` like the other callbacks, so its message is queued and assigned later on the sole condition that the manager still exists. If the driver reports a refusal just before `setEnabled(false)` runs, the queued assignment happens after the driver has stopped. Clearing the hint in `setEnabled` is therefore not enough: the handler also has to look at `enabled` when it runs and drop the message if decks are off. That check is safe for wanted messages, because `setEnabled` sets `enabled` before it calls `start()`, and the constructor starts the driver only when `enabled` is true.

I move the clearing in front of the branch, so that it serves both directions and still precedes `start()`. I don't put it into `handleDisconnect`, because that function also handles a deck being pulled out, where decks remain switched on and a hint may still matter. One race remains harmless: if decks are switched off and on again before the queued message runs, it is still shown, but by then a new search is under way and the hint is about decks in use again.

Take the message "Access denied". If it is already shown and `setEnabled(false)` is called, `statusMessage` is still "Access denied" today and becomes empty with the new code. If it is queued and `setEnabled(false)` runs first, today the text appears once the queue is processed; with the new code `statusMessage` stays empty. Tests should pin down both orders, and also that a refusal that arrives while decks are on is still shown.

@@ -4,7 +4,8 @@
  * is gone. A connect installs the model's default roles and draws every key. A pressed key fires
  * its role, and a 100 ms tick redraws only the faces that changed. The model kept here is compared
  * with the driver's current model before anything is drawn, because news of a connect or
- * disconnect can arrive after the driver has moved on.
+ * disconnect can arrive after the driver has moved on. Likewise, news that a deck cannot be opened
+ * is dropped when it arrives while decks are switched off.
  */
 #include "StreamDeck/StreamDeckManager.h"
 
@@ -56,7 +57,13 @@
     m_hid->onConnect = hop([this](const StreamDeckModel& model) { handleConnect(model); });
     m_hid->onDisconnect = hop([this] { handleDisconnect(); });
     m_hid->onKeyChange = hop([this](int key, bool pressed) { handleKeyChange(key, pressed); });
-    m_hid->onAccessDenied = hop([this](const QString& message) { statusMessage = message; });
+    m_hid->onAccessDenied = hop([this](const QString& message) {
+        // The message may have been queued just before decks were switched off. A hint about decks
+        // that are not in use would only mislead the operator.
+        if (!enabled)
+            return;
+        statusMessage = message;
+    });
     if (enabled)
         m_hid->start();
 }
@@ -65,8 +72,10 @@
 {
     enabled = value;
     m_preferences.setBoolean(enabledKey.toString(), value);
+    // An old hint is void either way: switching on looks for decks anew, and switching off leaves
+    // nothing to give a hint about.
+    statusMessage = QString();
     if (value) {
-        statusMessage = QString();
         m_hid->start();
     } else {
         // stop() tells nobody, so the disconnect is handled here to clear the model, the roles and
